The tests for the settings writers only pin down the refusing side. When another program holds the lock of the settings folder, corvane.ini must stay as it was. A writer that never stores a key would pass those file checks as well.

Please also cover the other side for Encoder Setup's OK, Options' OK and the exit's save. Keys must reach the file when the lock is let go during the wait, when the same write is repeated after Cancel, and when a signal has come but the lock is free again. No "Folder in use" box may appear in these cases. The program itself stays as it is.

Both existing tests judge the settings file in the same way. They read it into `before`, run `writer.write()` while another program holds the lock, and expect `readFile(ini)` to equal `before`. That is the right expectation for a refused write, but it is the only thing they say about the file. Neither test looks at what happens when the lock can be had.

The gap is easy to see with a writer that does nothing to the file. In the signal test, `waits` stays 0 and the file equals `before`, so both expectations hold. In the Cancel test, such a writer only has to show its one box to pass. A mistake that makes a batch of keys give up for good, for example by remembering a Cancel for longer than one press of OK, would therefore go unnoticed here.

Three situations matter, and each one continues something these tests already set up. The other program may let go while a key is waiting. It may let go after the user has pressed Cancel, and the user then tries again. Or it may let go after a signal has come, when the exit's save is the last chance to store anything. In all three the keys should be written and the user should not be asked about the folder.

The check is the same each time, so I put it in the fixture as `expectWritten`, which takes the write as a `std::function<void()>`. I do not pass the whole `Writer`, because that struct is declared after the fixture and moving it would gain nothing. The title counting moves to the fixture as well, as `boxesTitled`, because the Cancel test and the new check both need it. It takes a `const char*`, so the comparison with `box.title` keeps the form it has with the literal today.

The file check needs some care. Comparing against the file as it happens to be could fail for the wrong reason: if a writer stores values that are already there, the text stays equal although the write worked. `expectWritten` therefore first reduces the file to its `[options]` line, and any key that is stored then makes a difference. I do not name particular keys, since the exact set belongs to each dialog and these tests are about the lock.

Emptying the file has a consequence for the loops. All writers run in one test with one settings file, and a later writer's `build` reads the settings again. If the file kept only what the previous writer stored, Options could load without the `destination_folder` that `SetUp` provides. `expectWritten` therefore keeps the original text in `kept` and writes it back at the end, so the next writer starts from the file it would have found before.

Take Options' OK after Cancel as an example. Under the present lines the "Folder in use" count rises by 1, the file equals `before`, `other.letGo()` runs and the iteration ends. With the new lines the file is then cut down to `[options]` and OK is pressed again. The file must now differ from that one line, and the count must stay where the Cancel left it. A writer that stores nothing leaves `[options]` alone in the file, so `EXPECT_NE` fails and the trace names the writer.

Boxes are counted as a difference because `prompter->boxes()` keeps the records of earlier writers in the same test. If the first writer has caused one box, the second starts at 1 and must end its Cancel at 2. `expectWritten` takes its own starting count for the same reason. It also sets `SettingsNotSavedTold` to false before the write and expects it to be false afterwards, so a failure that was reported through that flag cannot pass as a success.

For the release during the wait I use the lock-wait watcher, which the signal test already uses to count waits. On its first call it runs `other.letGo()`, which returns only once the holder has let go. That avoids a second thread or a sleep of guessed length, and it ties the release to the moment a key is really waiting. I infer that the waiting code tries the lock again after the watcher returns, which is what a wait of this kind has to do.

The watcher may be called more than once, so it lets go only when `++waits` gives 1. The test then expects `waits` to be at least 1. Without that, a writer that ignored the lock altogether would write its keys and pass, although the situation in the test's name never arose. I do not demand exactly 1, because how often a wait reports itself is not this test's concern.

In the signal test the new step comes after the watcher is cleared and after the unchanged file has been checked. `endingSignals` is still alive there, so the signal still counts as having come. The rule being tested is that no key waits for a lock somebody else holds, and it should not turn into a rule that nothing is saved once the program is ending. Releasing the holder and repeating the write separates those two, since only the lock has changed.

The earlier expectations all stay: no waits after a signal, one box for many keys, and nothing written after Cancel. Only the way the Cancel test counts its boxes changes, and its result is the same number. The comments above the two tests and at the top of the file gain the second half of the story, because they would otherwise describe only the refusal.

@@ -1,6 +1,7 @@
 // The writers of many keys of corvane.ini at once (Encoder Setup's OK,
 // Options' OK, the exit's save) against another program that holds the lock
-// of the settings folder (another user's `flock`).
+// of the settings folder (another user's `flock`), and once that program has
+// let go of it.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -42,6 +43,32 @@
     EngineTest::TearDown();
   }
 
+  // How many boxes of this title the user has been shown so far.
+  int boxesTitled(const char* title) const {
+    int count = 0;
+    for (const testsupport::PromptRecord& box : prompter->boxes())
+      if (box.title == title) ++count;
+    return count;
+  }
+
+  // Runs `write` where the lock can be had: its keys reach the file, and the
+  // user is not asked about the folder. The file holds no key before the
+  // write, so that any key written shows; afterwards it is as it was, for the
+  // next writer's load.
+  void expectWritten(const std::function<void()>& write) {
+    const std::string ini = corvane::app().SettingsFile;
+    const std::string kept = readFile(ini);
+    writeSettings({"[options]"});
+    const std::string emptied = readFile(ini);
+    const int askedBefore = boxesTitled("Folder in use");
+    corvane::app().SettingsNotSavedTold = false;
+    write();
+    EXPECT_NE(readFile(ini), emptied) << "no key written";
+    EXPECT_EQ(boxesTitled("Folder in use"), askedBefore);
+    EXPECT_FALSE(corvane::app().SettingsNotSavedTold);
+    testsupport::writeFile(ini, kept);
+  }
+
   corvane::OptionsWindow options;
   corvane::RecordSettingsWindow recordSettings;
 };
@@ -73,7 +100,8 @@
 
 // A signal that ends the program has come while another program holds the
 // lock: none of the keys waits for it (each would hold the ending back), and
-// the file stays as it was.
+// the file stays as it was. Once that program has let go, the same write
+// stores its keys, although the signal has come.
 TEST_F(SettingsWritesTest, OnceASignalEndsTheProgramNoKeyWaitsForAnotherProgramsLock) {
   for (const Writer& writer : writers()) {
     SCOPED_TRACE(writer.name);
@@ -93,11 +121,33 @@
     platform::setLockWaitWatcher(nullptr);
     EXPECT_EQ(waits, 0) << "keys waited for the other program's lock";
     EXPECT_EQ(readFile(ini), before);
+    other.letGo();
+    expectWritten(writer.write);
+  }
+}
+
+// Another program holds the lock as the write begins and lets go of it while
+// a key waits: the keys are written, and the user is not asked.
+TEST_F(SettingsWritesTest, ALockLetGoDuringTheWaitLetsTheKeysBeWritten) {
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.name);
+    writer.build();
+    testsupport::FolderLockHolder other(
+        platform::lockFolderOf(corvane::app().SettingsFile));
+    ASSERT_TRUE(other.holds());
+    int waits = 0;
+    platform::setLockWaitWatcher([&] {
+      if (++waits == 1) other.letGo();
+    });
+    expectWritten(writer.write);
+    platform::setLockWaitWatcher(nullptr);
+    EXPECT_GE(waits, 1) << "no key waited for the other program's lock";
   }
 }
 
 // Another program holds the lock as OK is pressed, and the user gives up at
 // the box that says so: one box for all the keys, and none of them written.
+// The same write stores them once that program has let go.
 TEST_F(SettingsWritesTest, ManyKeysAskOnceForALockHeldAndCancelWritesNone) {
   for (const Writer& writer : writers()) {
     SCOPED_TRACE(writer.name);
@@ -106,20 +156,15 @@
     const std::string before = readFile(ini);
     testsupport::FolderLockHolder other(platform::lockFolderOf(ini));
     ASSERT_TRUE(other.holds());
-    auto asked = [&] {
-      int count = 0;
-      for (const testsupport::PromptRecord& box : prompter->boxes())
-        if (box.title == "Folder in use") ++count;
-      return count;
-    };
-    const int askedBefore = asked();
+    const int askedBefore = boxesTitled("Folder in use");
     corvane::app().SettingsNotSavedTold = false;
     prompter->answerBox(platform::Answer::Cancel);  // "Folder in use"
     prompter->answerBox(platform::Answer::OK);      // "Settings not saved"
     writer.write();
-    EXPECT_EQ(asked() - askedBefore, 1);
+    EXPECT_EQ(boxesTitled("Folder in use") - askedBefore, 1);
     EXPECT_EQ(readFile(ini), before) << "keys written after Cancel";
     other.letGo();
+    expectWritten(writer.write);
   }
 }
 
